A type 3 twin called on an ellipsoid without a constants block computes both halves of the authalic series before it converts anything. A forward run that succeeds reads only the forward half, and an inverse run whose base has no latitude parameter reads only the inverse half. The rest is wasted on every such call, which weighs most on runs of a few points. Such a call should compute only the series halves it reads, refused runs included. Results, the in-place latitude parameter, the restoring of latitudes after a refusal and the stored table must stay as they are.

Both run functions reach the type 3 path in the same way. They declare a stack array of `GX_BETA_TABLE_SIZE` doubles and call `authalic_table`, which returns the block's table when `doubles` is given. Otherwise it fills the array with `gx_beta_series_init(e2, stack, GX_SERIES_BOTH)`. That call comes before anything is known about which direction will be needed, so the cost of both halves is paid up front.

The two directions use the table differently. `make_slot_authalic` and `latitudes_to_authalic` go from geodetic to authalic, so they read the forward half. `latitudes_to_geodetic` goes the other way and reads the inverse half. In `gx_twin_forward` that last function runs only when the base returns 0 for a run with points. In `gx_twin_inverse` the forward half serves nothing but the latitude slot, and a twin with a negative `latitude_slot` leaves that slot alone.

A twin on WGS 84 with the value 3 in the type slot, null `doubles`, three points and a `latitude_slot` of -1 shows the waste. Today the forward call passes mask 3 to `gx_beta_series_init`, converts three latitudes with the forward half and returns. The inverse half was computed and never read. The inverse call on the same twin has the opposite problem: it also passes mask 3, but only the inverse half is used.

The latitudes header settles whether the halves can be built apart. A nonzero mask fills the forward series for bit 0 and the inverse series for bit 1, below `GX_SERIES_LIMIT`, and the conversion functions need only the matching half. So a later call with the other bit can add its half to the same array without disturbing the first. The coefficients should also come out identical to those of a combined call, since the mask only selects which set is filled.

The simplest fix would be to give `authalic_table` a mask argument. The forward function would pass `GX_SERIES_FORWARD`, and the inverse would pass `GX_SERIES_INVERSE`, or both when there is a latitude slot. That breaks down at refusal, because the forward function would then need a second initialisation by hand, guarded by a check that there is no block. Each caller would have to know what its helpers read, and a mistake would mean reading uninitialised doubles.

I prefer to let the table itself know what it holds. `authalic_table` becomes a small struct with `e2`, a pointer to the stored table or null, a mask of the halves already filled, and the local array. `table_begin` sets it up without computing anything, and `table_half` returns the entries for the half requested, building them on the first request. The helpers ask for the half they read, so the run functions no longer have to predict it.

For the WGS 84 example, the forward call now starts with `filled` at 0. `latitudes_to_authalic` asks for mask 1, that half is built and `filled` becomes 1. If the base succeeds, no further request follows. If it refuses, `latitudes_to_geodetic` asks for mask 2, finds the bit clear, builds that half and leaves `filled` at 3. The refused run therefore costs both halves, which it really does read.

The inverse call on the same twin asks for nothing while the slot is handled, because `make_slot_authalic` returns before touching the table. The base then runs, and only a nonzero result leads to a request for the inverse half. A refused inverse on such a twin builds nothing at all. With a latitude slot, the forward half is built for the slot and the inverse half follows after a successful run, so that case still needs both and simply gets them in two steps.

Bodies at or above `GX_SERIES_LIMIT` need separate care. There the table holds closed-form entries rather than series, and the header says that any nonzero mask fills them. A plain request per half would compute the same entries twice in an inverse run with a latitude slot. So `table_half` widens the mask to `GX_SERIES_BOTH` when `e2` reaches the limit, and marks both halves as filled. With an `e2` of 0.01, the first request does the whole job and the second finds its bit set.

Runs without points must stay harmless. Today the forward function guards its conversions with `n > 0`, while the inverse relies on the loop doing nothing. I move the test into the two latitude helpers, ahead of the request for a half, so an empty run doesn't build a series merely to skip the loop. The forward function can then drop its own `n > 0` checks. The latitude slot is still converted for an empty run, as now, and that conversion asks for the forward half when the twin has a slot.

When `doubles` is given, `stored` points just past the twin's leading doubles, exactly where the present code looks, and `table_half` returns it at once. The `filled` mask plays no part on that route. The loader still writes the whole table into the block with `GX_SERIES_ALL`, since later calls in either direction may read it. It then wraps the same block in an `authalic_table` so that `make_slot_authalic` has a single signature, and the slot is read from the stored entries with no second initialisation.

Two existing behaviours could tempt me further, and I leave both alone. The run functions convert the latitude slot in the caller's `parms`, which the twin header documents, so callers may depend on it. After a refusal the latitudes come back through the inverse conversion rather than from a saved copy, so they match the input only to rounding. Restoring them exactly would need storage for `n` values, which is a separate decision from what the table costs.

The struct holds its array by value and refers to the block by pointer, and it never keeps a pointer to its own array. `table_half` picks between the two on each request, so the object has no internal address that a copy could invalidate. The helpers take it by non-const reference because asking for a half can fill it. It lives on the stack of a single call, so nothing is shared between calls or threads, and the stack use grows only by a few words.

Tests should pin the outputs, since the saving itself is not observable through the interface. For type 3 on WGS 84, forward and inverse with null `doubles` should agree with the same calls on a loaded block, both with a latitude slot and with -1. A refusing base should still return 0 and leave the forward latitudes at their geodetic values to within rounding, which covers the inverse half being added late. The same checks on a body with `e2` above the limit would cover the widened mask.

@@ -41,33 +41,63 @@
   }
 }
 
-// The authalic table: after the twin's leading doubles in the block, or
-// built whole in `stack` on the route without constants.
-const double* authalic_table(const gx_twin* twin, double e2, const double* doubles,
-                             double* stack) {
+// The authalic table of one call: the whole one stored in the block, or, on
+// the route without constants, a local one whose halves are built when they
+// are first read.
+struct authalic_table {
+  double e2;
+  const double* stored;  // the block's table, or null
+  int filled;            // mask of the halves already built in `local`
+  double local[GX_BETA_TABLE_SIZE];
+};
+
+// Makes the table ready for table_half; computes nothing yet.
+void table_begin(authalic_table& table, const gx_twin* twin, double e2, const double* doubles) {
+  table.e2 = e2;
   // With a constants block the table was built by gx_twin_constants, right after the base's
   // leading doubles.
-  if (doubles != nullptr) return doubles + twin->leading;
-  // Without constants the table fills the caller's stack buffer, which must hold
-  // GX_BETA_TABLE_SIZE doubles.
-  gx_beta_series_init(e2, stack, GX_SERIES_BOTH);
-  return stack;
+  table.stored = doubles != nullptr ? doubles + twin->leading : nullptr;
+  table.filled = 0;
+}
+
+// The table with the half `half` (GX_SERIES_FORWARD or GX_SERIES_INVERSE)
+// ready to be read.
+const double* table_half(authalic_table& table, int half) {
+  if (table.stored != nullptr) return table.stored;
+  if ((table.filled & half) == 0) {
+    // From GX_SERIES_LIMIT on both directions read the same closed-form entries, so one
+    // initialisation serves them both.
+    const int mask = table.e2 >= GX_SERIES_LIMIT ? GX_SERIES_BOTH : half;
+    gx_beta_series_init(table.e2, table.local, mask);
+    table.filled |= mask;
+  }
+  return table.local;
 }
 
 // Type 3 puts the base's latitude parameter, if it has one, on the
 // authalic sphere too.
-void make_slot_authalic(const gx_twin* twin, double e2, double* parms, const double* table) {
+void make_slot_authalic(const gx_twin* twin, double* parms, authalic_table& table) {
   // A base without a latitude parameter marks it with -1 and keeps its parameters as they are.
   if (twin->latitude_slot < 0) return;
-  parms[twin->latitude_slot] = gx_phi_to_beta_c(e2, parms[twin->latitude_slot], table);
+  const double* entries = table_half(table, GX_SERIES_FORWARD);
+  double& latitude = parms[twin->latitude_slot];
+  latitude = gx_phi_to_beta_c(table.e2, latitude, entries);
 }
 
-void latitudes_to_authalic(double e2, const double* table, int32_t n, double* coords) {
-  for (double* p = coords; p < coords + 2 * n; p += 2) p[1] = gx_phi_to_beta_c(e2, p[1], table);
+// The latitudes of n points, in place.  Without points neither function asks
+// for its half of the table.
+void latitudes_to_authalic(authalic_table& table, int32_t n, double* coords) {
+  if (n < 1) return;
+  const double e2 = table.e2;
+  const double* entries = table_half(table, GX_SERIES_FORWARD);
+  for (double* p = coords; p < coords + 2 * n; p += 2) p[1] = gx_phi_to_beta_c(e2, p[1], entries);
 }
 
-void latitudes_to_geodetic(double e2, const double* table, int32_t n, double* coords) {
-  for (double* p = coords; p < coords + 2 * n; p += 2) p[1] = gx_beta_to_phi_c(e2, p[1], table);
+void latitudes_to_geodetic(authalic_table& table, int32_t n, double* coords) {
+  if (n < 1) return;
+  const double e2 = table.e2;
+  const double* entries = table_half(table, GX_SERIES_INVERSE);
+  for (double* p = coords; p < coords + 2 * n; p += 2) p[1] = gx_beta_to_phi_c(e2, p[1], entries);
 }
 
 }  // namespace
@@ -81,16 +111,17 @@
   const double local[2] = {local_radius(type, sphere), 0.0};
   // Types 0 to 2 change only the radius; passing e2 = 0 makes the base pick its sphere formulas.
   if (type != kAuthalicSphere) return twin->forward(local, parms, n, coords, ints, doubles);
-  double stack[GX_BETA_TABLE_SIZE];
-  const double* table = authalic_table(twin, e2, doubles, stack);
+  authalic_table table;
+  table_begin(table, twin, e2, doubles);
   // Unlike the loader, this writes into the caller's parms, so the base reads the authalic
   // latitude.
-  make_slot_authalic(twin, e2, parms, table);
-  if (n > 0) latitudes_to_authalic(e2, table, n, coords);
+  make_slot_authalic(twin, parms, table);
+  latitudes_to_authalic(table, n, coords);
   int32_t result = twin->forward(local, parms, n, coords, ints, doubles);
   // A refused run gets its latitudes taken back toward geodetic, so the caller's coords return to
   // their input form.
-  if (result == 0 && n > 0) latitudes_to_geodetic(e2, table, n, coords);
+  // Only this step reads the inverse half, so a run that succeeds never builds it.
+  if (result == 0) latitudes_to_geodetic(table, n, coords);
   return result;
 }
 
@@ -101,12 +132,14 @@
   const int type = sphere_type(parms);
   const double local[2] = {local_radius(type, sphere), 0.0};
   if (type != kAuthalicSphere) return twin->inverse(local, parms, n, coords, ints, doubles);
-  double stack[GX_BETA_TABLE_SIZE];
-  const double* table = authalic_table(twin, e2, doubles, stack);
-  make_slot_authalic(twin, e2, parms, table);
+  authalic_table table;
+  table_begin(table, twin, e2, doubles);
+  // The forward half is built for the latitude slot alone, so a base without one does not pay
+  // for it.
+  make_slot_authalic(twin, parms, table);
   int32_t result = twin->inverse(local, parms, n, coords, ints, doubles);
   // On refusal the coords still hold plane coordinates, so they are left untouched.
-  if (result != 0) latitudes_to_geodetic(e2, table, n, coords);
+  if (result != 0) latitudes_to_geodetic(table, n, coords);
   return result;
 }
 
@@ -128,9 +161,12 @@
   double local_parms[GX_PARM_COUNT];
   for (int i = 0; i < GX_PARM_COUNT; ++i) local_parms[i] = parms[i];
   if (with_table) {
-    double* table = doubles + twin->leading;
-    gx_beta_series_init(e2, table, GX_SERIES_ALL);
-    make_slot_authalic(twin, e2, local_parms, table);
+    // The block gets the whole table, since later calls read it in both directions; the slot is
+    // converted from those same entries.
+    gx_beta_series_init(e2, doubles + twin->leading, GX_SERIES_ALL);
+    authalic_table table;
+    table_begin(table, twin, e2, doubles);
+    make_slot_authalic(twin, local_parms, table);
   }
   const double local[2] = {local_radius(type, sphere), 0.0};
   // The setup sees the same local sphere and authalic slot that the forward and inverse give the
